In the product picker, the search field takes typing, but no key pressed there moves the product list. A seller who narrows the catalogue from the keyboard has to reach for the mouse to see the products below the window. While the cursor is in the search field and the products do not all fit, Up and Down should move the list by one product, Page Up and Page Down by about a screenful, and Ctrl+Home and Ctrl+End to its two ends. Plain Home and End must go on moving the text cursor. A tooltip on the field should mention these keys.

The list is driven by one number, the value of barra_. The bar counts products at kPasso steps each, so 2500 means that the third product is at the top with half of it scrolled away. Anything that wants to scroll only has to change that value. What is missing is a way to do so from the keyboard while the user is typing a search.

At present busca_ is connected to aplicarFiltro through textChanged, and that is its only link to the list in the lines where its signals are wired. eventFilter begins with the events of janela_, where it looks at Resize, Show and Wheel. The mouse therefore has a route to the bar, while a Down key pressed in the search field has none. A single-line QLineEdit has no use of its own for Up, Down and the page keys on most platforms, so these keys are probably just lost today.

The natural place for the new behaviour is the event filter that the page already has. Installing it on busca_ as well lets the page see a key before the field does, and it needs no subclass of QLineEdit. I install it beside the textChanged connection, after estados_ has been added to the layout, because the new branch reads estados_, listaView_ and barra_.

QShortcut objects would be the other obvious route, but their context would have to be limited to the field, and six of them would be needed. Handling the keys for the whole page is worse. A user who is typing in a field of a product's row could then scroll that very row out of view with an arrow key. Limiting the keys to busca_ avoids this, because the field that has the focus is outside the list and stays where it is.

The arithmetic goes into a free function, valorDaTecla, in the anonymous namespace. It takes the key event, the bar's value and maximum and the number of rows shown, and it returns the value wanted or nothing. It has no state, so the class declaration stays as it is, and the filter is left with deciding when the list may answer at all.

Down goes to the top of the next product and Up to the top of the previous one. With the bar at 2500 and four rows shown, a Down key leaves the value at 2500 today. With the new lines, noTopo is 2 and the value becomes 3000. Up needs more care: it should first bring back the product that is partly scrolled away. Rounding 2500 up gives 3 for inteiro, and one less gives 2000. From exactly 2000, inteiro is 2 and Up gives 1000.

For a page I considered simply triggering the bar's own page action. That adds pageStep to the current value, so with four rows shown it would go from 2500 to 5500 and leave half of a product cut off at the top. Counting in whole products gives 2 plus 3, which is 5000, and the sixth product starts at the top edge. Page Up from 2500 computes 3 minus 3 and lands on 0.

The size of a page is already defined where the bar's steps are set: one row less than what is shown, and at least one. I move this rule into produtosPorPagina, so that the bar and the keys cannot drift apart. The eighth of a product used for the single step becomes kPassoFino for the same reason. Both setters receive the same numbers as before, for example 3000 and 125 with four rows shown.

One case needs the fine step. When a single row fills the window, jumping to the next product would pass over the lower part of that row, and the user would never see it with Down. So when visiveis is 1, Down adds kPassoFino: from 2000 it goes to 2125, and it continues in eighths until a second row comes into view. After that, the next press goes to the top of the following product. Up still goes straight to a product's top, and Page Down still goes to the next product.

The results may lie outside the range, and I leave that to the bar. At value 0, inteiro is 0 and Up asks for -1000, but QAbstractSlider::setValue bounds this to the minimum, so nothing moves. Down at the end is bounded in the same way by the maximum. Ctrl+End asks for the maximum itself. If that value scrolls past the last product, the layout that follows a value change probably has to correct it, just as it must when the bar is dragged to its end.

Modifiers decide which keys the field keeps. Home and End alone are cursor movements in a text field, so the list only takes them together with Ctrl. Other combinations, such as Shift+Up, yield nothing and go on to the field. The KeypadModifier is cleared first, because the keys of the number pad carry it, and on macOS the ordinary arrow keys do too. Without that step, the comparison with NoModifier would reject them.

The filter answers only while listaView_ is the current page of estados_ and the bar is shown within it. The comment by comBarra says that the bar shows only when the products do not all fit, so this is the right test for having something to scroll. Otherwise a short list would be pushed to a value above 0 and then have to be brought back. During loading, or after a search without hits, the key goes on to the field as it does today. I use isVisibleTo because it tells the bar's own state.

The branch for busca_ returns on its own, so none of the field's other events fall through to the handling meant for janela_ and whatever else the filter watches. A handled key returns true and does not reach QLineEdit. The tooltip sits next to the placeholder, since these keys are otherwise hard to discover. It goes through tr like the neighbouring text.

A test should send keys to txtBuscaProduto with enough products to overflow the window, and then read the value of barraProdutos. It should pin down that Down from 0 gives 1000, that Up from a fractional value stops at that product's top, and that Ctrl+Home returns to 0. It should also check that plain Home leaves the value alone, that a list which fits does not move, and that the text of the field is unchanged after each of these keys.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,55 @@
 // The scroll bar counts products, kPasso steps each: its value is the product at the top and
 // how far into it the list has scrolled.
 constexpr int kPasso = 1000;
+
+// The bar's single step: an eighth of a product.
+constexpr int kPassoFino = kPasso / 8;
+
+// Products in a page: one row less than what is shown, which keeps a row in common between two
+// pages, and at least one.
+int produtosPorPagina(int visiveis) {
+    return qMax(1, visiveis - 1);
+}
+
+// The value of the bar that a key pressed in the search field asks for, or nothing for a key the
+// field keeps. `valor` and `maximo` are the bar's, `visiveis` is the number of rows shown. The
+// result may lie outside the bar's range: the bar bounds it.
+std::optional<int> valorDaTecla(const QKeyEvent &tecla, int valor, int maximo, int visiveis) {
+    // The number pad's keys count as the others do.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores == Qt::ControlModifier) {
+        // Home and End alone move the cursor in the text, so the list takes them with Ctrl.
+        switch (tecla.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return maximo;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modificadores != Qt::NoModifier)
+        return std::nullopt;
+    // The keys stop at the top of a product. Going down counts from the product at the top; going
+    // up counts from the first one not cut off there, so that 2500 goes back to 2000 before 1000.
+    const int noTopo = valor / kPasso;
+    const int inteiro = (valor + kPasso - 1) / kPasso;
+    switch (tecla.key()) {
+    case Qt::Key_Down:
+        // A single row that fills the window is gone through in small steps; the next product at
+        // once would leave its lower part unseen.
+        return visiveis > 1 ? (noTopo + 1) * kPasso : valor + kPassoFino;
+    case Qt::Key_Up:
+        return (inteiro - 1) * kPasso;
+    case Qt::Key_PageDown:
+        return (noTopo + produtosPorPagina(visiveis)) * kPasso;
+    case Qt::Key_PageUp:
+        return (inteiro - produtosPorPagina(visiveis)) * kPasso;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -69,6 +119,8 @@
     busca_ = new QLineEdit(corpo);
     busca_->setObjectName(QStringLiteral("txtBuscaProduto"));
     busca_->setPlaceholderText(tr("Digite para filtrar..."));
+    busca_->setToolTip(tr("Setas e Page Up/Page Down rolam a lista; "
+                          "Ctrl+Home e Ctrl+End vão ao início e ao fim."));
     busca_->addAction(PaintedIcons::search(AppTheme::current().colors.textSecondary),
                       QLineEdit::LeadingPosition);
     busca_->setClearButtonEnabled(true);
@@ -122,6 +174,9 @@
     raiz->addWidget(corpo, 1);
 
     connect(busca_, &QLineEdit::textChanged, this, &SelecionarProdutoPage::aplicarFiltro);
+    // The keys that scroll the list are taken from the search field only: in a row's own field
+    // they could scroll away the very row being filled in.
+    busca_->installEventFilter(this);
     connect(segUnidade_, &QPushButton::clicked, this, [this] { setModoCaixa(false); });
     connect(segCaixa_, &QPushButton::clicked, this, [this] { setModoCaixa(true); });
     // Scrolling is nothing but a change of the bar's value. Code that moves the bar and then lays
@@ -413,10 +468,9 @@
     // Only now is it known which rows neither walk used.
     for (auto it = vinculadas_.begin(); it != vinculadas_.end();)
         it = usados.contains(it.key()) ? std::next(it) : liberar(it);
-    // A page is one row less than what is shown, which keeps a row in common between two pages; a
-    // single step is an eighth of a product.
-    barra_->setPageStep(kPasso * qMax(1, visiveis_ - 1));
-    barra_->setSingleStep(kPasso / 8);
+    // The search field's keys go by the same page and the same small step (valorDaTecla).
+    barra_->setPageStep(kPasso * produtosPorPagina(visiveis_));
+    barra_->setSingleStep(kPassoFino);
     // The bar shows only when the products do not all fit; the rows then take the new width.
     const bool comBarra = primeiro > 0 || fracao > 0 || i < total || fundo > altura;
     // isVisibleTo tells the bar's own state even while a parent is hidden. Activating the layout
@@ -431,6 +485,20 @@
 }
 
 bool SelecionarProdutoPage::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == busca_) {
+        // The list answers only while it is shown and has something to scroll, which is when its
+        // bar shows; any other key press is the field's.
+        if (event->type() == QEvent::KeyPress && estados_->currentWidget() == listaView_ &&
+            barra_->isVisibleTo(listaView_)) {
+            const std::optional<int> valor = valorDaTecla(*static_cast<QKeyEvent *>(event), barra_->value(),
+                                                          barra_->maximum(), visiveis_);
+            if (valor) {
+                barra_->setValue(*valor);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == janela_) {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             dispor();
